Double-clicking a divider in the list's header fits that column only to rows near the visible ones. In a long list, a longer cell further down stays cut. Fitting to the whole list is offered only for all columns at once, and it has no key in the list.

A double-click on a divider should fit that column to its longest cell in the whole list and to its caption. Ctrl+Plus should fit every column. Columns that show the warning icon of marked rows should get room for it when they are fitted, so that fitted text is readable.

The only code here that sizes columns to their content is `fitColumns`. It publishes queued rows, makes the store's kept widths exact with `refreshWidths`, and then loops over every column. For each column it asks `longestRow` for the row with the longest cell, measures that text, adds padding, and takes the larger of that and the header's size hint. The work is cheap because it measures one cell per column rather than every row.

That accurate measurement is all or nothing. A user who wants one column wider has to accept new widths for all of them, which throws away widths they have dragged by hand. The batch window reaches `fitColumns` through a "Fit Columns" menu entry, and `keyPressEvent` has no branch for it, so the list itself offers no key for it.

Double-clicking a header divider does something today, but not the same thing. The constructor configures the header and leaves `sectionHandleDoubleClicked` alone, so the connection `QTableView` makes by default stays in force. That connection leads to `resizeColumnToContents`, whose precision defaults to 1000 rows, taken around the visible ones. For a list built to hold a very large number of rows, that is a small sample.

Take a list of 20,000 rows scrolled to the top, whose longest text is in row 5,000. A double-click on the divider of the first column fits it to the rows near the top, and row 5,000 is still cut when the user scrolls to it. With the new connection the width comes from `longestRow`, so row 5,000 decides it wherever the view is scrolled.

Raising the header's precision to cover all rows would also give the right width, but only by asking for a size hint for every row. The kept widths exist to avoid exactly that. Sharing the measurement of `fitColumns` is both cheaper and consistent: the divider, the key and the menu entry give a column the same width for the same rows.

I therefore move the measurement into a small local class, `ColumnFitter`, next to the delegate. Its constructor does the two preparations, `publish` and `refreshWidths`, and then it can fit one column or all of them. `fitColumns` becomes a call to `fitAll`, so the preparations still happen once per request and not once per column. A local class also leaves the public interface of `ListView` as it is, because no caller needs to fit a single column.

The default connection has to go, not merely be joined by another. If both stayed, each double-click would resize the column twice, first to the sampled width and then to the exact one, and the first result would be wasted work. Disconnecting `sectionHandleDoubleClicked` from this view before connecting the lambda leaves a single resize.

Taking over from Qt brings one obligation. Qt's size hint includes a cell's decoration, while the measurement in `fitColumns` counts only the text, 12 pixels of padding and the tick box. The list model gives marked rows a warning icon, so a marked row that holds the longest text is cut by roughly the icon's width after "Fit Columns". If the divider used that formula unchanged, it would lose room that it probably gets today.

So the fitter adds room for the icon when the list has marks. It looks at one marked row and asks whether that row's cell in the column has a `Qt::DecorationRole` value, which avoids assuming here which column draws the icon. The room is the icon width plus the style's focus-frame margin and one pixel on each side. It is added even if the longest row itself is unmarked, because checking every marked row would cost time in proportion to the marks, and the price is only a few spare pixels.

With numbers: in a checkable list, suppose the longest text of column 0 measures 140 pixels, the indicator is 13 wide, and the caption needs less. The present formula gives 140 + 12 + 13 + 8 = 173, and without marks the new one also gives 173. With marks drawn in that column, a 16-pixel icon and a margin of 2, the new width is 173 + 16 + 2 * 3 = 195, where the present lines still give 173.

For the keyboard I choose Ctrl+Plus, which report lists on Windows use for this. The check ignores `KeypadModifier`, so the keypad's plus works, and it ignores Shift, because some layouts need Shift to type a plus on the main keys. Alt is not ignored, since AltGr can arrive as Ctrl+Alt. The `keyDown` signal is still emitted first with the same values, so listeners notice no difference, and the event is then accepted.

There are two edge cases. An empty list has no longest row, so `longestRow` gives -1, the text is empty, and the caption normally decides the width, as now. The header might also report a section for which the store has no column, probably in a list without headers, and reading a kept width for it would run past the store's vectors. `fit` returns early in that case, and `fitAll` only visits the store's own columns.

Both new entry points run directly from user input, while the menu entry wraps its call in the window's own `Quietly`. I expect no trouble from that, because the Space branch already publishes from the same key handler and fitting removes no rows. Whether the window needs to hold back fitting during a long run still has to be checked.

Tests should put the longest cell well beyond row 1000, emit or click the divider's double-click, and compare the width with what `fitColumns` gives that column, while checking that the other columns keep theirs. Another should send Ctrl+Plus with and without the keypad modifier and compare all widths, and check that a plain plus changes none. A last one should mark a row and expect the column with the icon to come out wider than before.

@@ -5,7 +5,9 @@
  * and resolves each call through rowOffset, so an index past the end throws. The view selects
  * whole rows, moves by rows, ticks with Space, draws a darker tick box and frame, and emits key
  * and pointer signals carrying WindowsKeyCode and ShiftState values. Methods that select rows or
- * measure cells call publish first, so queued rows exist for the selection model.
+ * measure cells call publish first, so queued rows exist for the selection model. A double-click
+ * on a header divider fits that column to its longest cell in the whole list, and Ctrl+Plus fits
+ * every column.
  */
 #include "list_view.h"
 
@@ -79,6 +81,81 @@
 }
 
 namespace {
+
+// Fits columns to their longest cells and their captions. Making one hands queued rows to the
+// view and makes the store's kept widths exact, once for however many columns are then fitted.
+class ColumnFitter {
+public:
+    explicit ColumnFitter(ListView &list) : list_(list), store_(list.model().store())
+    {
+        list_.model().publish();
+        // Widths are made exact first so longestRow gives the true longest cell.
+        list_.model().refreshWidths();
+    }
+
+    void fitAll() const
+    {
+        for (int c = 0; c < store_.columns(); ++c)
+            fit(c);
+    }
+
+    void fit(int c) const
+    {
+        // A header section that the store has no column for has no kept width to fit to.
+        if (c < 0 || c >= store_.columns())
+            return;
+        // The header's caption as the style draws it, with its margins.
+        const int caption = list_.horizontalHeader()->sectionSizeHint(c);
+        list_.setColumnWidth(c, std::max(cellsWidth(c), caption));
+    }
+
+private:
+    int cellsWidth(int c) const
+    {
+        const qint64 row = store_.longestRow(c);
+        // Only the first 1000 characters are measured, matching what data() shows.
+        const QString longest = row >= 0 ? store_.cell(row, c).left(1000) : QString();
+        // Cells get 12 pixels of padding beside the tick box and the warning icon.
+        return list_.fontMetrics().horizontalAdvance(longest) + 12 + tickRoom(c) + markRoom(c);
+    }
+
+    // Column 0 of a checkable list holds the tick box, with 8 pixels around it.
+    int tickRoom(int c) const
+    {
+        if (c != 0 || !list_.model().checkable())
+            return 0;
+        return list_.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
+    }
+
+    // Room for the warning icon of marked rows. It is given whether or not the longest row is
+    // marked, so the marked rows need not be measured one by one.
+    int markRoom(int c) const
+    {
+        const QHash<qint64, QString> &marks = list_.model().marks();
+        if (marks.isEmpty())
+            return 0;
+        // One marked row tells whether this column draws the icon.
+        const QModelIndex marked = list_.model().index(int(marks.constBegin().key()), c);
+        if (!marked.data(Qt::DecorationRole).isValid())
+            return 0;
+        const QStyle *style = list_.style();
+        const QSize size = list_.iconSize();
+        const int icon = size.isValid() ? size.width()
+                                        : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list_);
+        return icon + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1);
+    }
+
+    ListView &list_;
+    const RowStore &store_;
+};
+
+// Ctrl and plus, on the keypad or the main keys. Shift may be held, as some layouts need it
+// for the plus; Alt may not, as AltGr can arrive as Ctrl+Alt.
+bool IsFitColumnsKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event.key() == Qt::Key_Plus && held == Qt::ControlModifier;
+}
 
 // The style's tick box with an outline dark enough to be seen on white (4.5:1), so an
 // unticked row's box stands out from the row.
@@ -133,6 +210,11 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setDefaultSectionSize(Twips(1440)); // the control's default column width
+    // The table view's own answer to a double-click on a divider measures only rows near the
+    // visible ones; the fitter knows the longest cell of the whole list.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int c) { ColumnFitter(*this).fit(c); });
     // Tracking on the viewport delivers moves with no button held, which is when pointerMoved is
     // emitted.
     setMouseTracking(true);
@@ -282,8 +364,15 @@
 
 void ListView::keyPressEvent(QKeyEvent *event)
 {
-    // keyDown is emitted for every key before the view acts on it, Shift+F10 and Space included.
+    // keyDown is emitted for every key before the view acts on it, Ctrl+Plus, Shift+F10 and
+    // Space included.
     emit keyDown(WindowsKeyCode(event->key()), ShiftState(event->modifiers()));
+    if (IsFitColumnsKey(*event)) {
+        // As in a report list: every column is fitted, whichever cell has the focus.
+        fitColumns();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         // As the Menu key: the menu opens at the row with the focus frame.
         const QRect row = visualRect(currentIndex());
@@ -375,21 +464,7 @@
 
 void ListView::fitColumns()
 {
-    model_->publish();
-    // Widths are made exact first so longestRow gives the true longest cell.
-    model_->refreshWidths();
-    const RowStore &store = model_->store();
-    const int indicator = model_->checkable() ? style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8 : 0;
-    for (int c = 0; c < store.columns(); ++c) {
-        const qint64 row = store.longestRow(c);
-        // Only the first 1000 characters are measured, matching what data() shows.
-        const QString longest = row >= 0 ? model_->cell(row, c).left(1000) : QString();
-        // Cells get 12 pixels of padding, and column 0 also gets the tick box plus 8 pixels when
-        // the list is checkable.
-        const int cells = fontMetrics().horizontalAdvance(longest) + 12 + (c == 0 ? indicator : 0);
-        // The header's caption as the style draws it, with its margins.
-        setColumnWidth(c, std::max(cells, horizontalHeader()->sectionSizeHint(c)));
-    }
+    ColumnFitter(*this).fitAll();
 }
 
 void ListView::mouseMoveEvent(QMouseEvent *event)
